A mute set with SetMuted(true) should last until SetMuted(false), but HoldMessages and a successful SetLogStream silently end it, so reports meant to be dropped reach the memory stream or the log. Make the mute survive starting a hold and opening a log, as it already survives a release and a close. Unmuting must then go to whatever output is open at that moment. The opposite gap needs closing too: when SetLogStream cannot open its file while muted, the user gets no message, although CloseLogStream does report a failed write through a mute. Unmuted behaviour must stay the same.

The messenger has no separate muted member. It is muted exactly while m_Writer holds the address of g_Discard, so any code that assigns m_Writer also decides, knowingly or not, whether the mute goes on. That is the root of the problem: the assignments in this file do not agree on what they do with a mute that is already set.

ReleaseHeldMessages tests m_Writer against &g_Discard before it redirects, and CloseLogStream saves the state in a local named muted and puts it back at the end. HoldMessages and the last part of SetLogStream have no such care. Both finish with m_Writer = m_LogWriter, which replaces g_Discard with a live writer. The class declaration promises that while muted every report and text is dropped, so these two methods break a stated rule.

Take a concrete sequence: SetMuted(true), then SetLogStream with the path "run.log", which opens, then Write with the text "x". Today the mute puts m_Writer on g_Discard, SetLogStream moves it to the new log writer, and "x" lands in run.log. With the new lines SetLogStream still opens the file and stores its writer in m_LogWriter, but m_Writer stays on g_Discard and "x" is dropped. A following SetMuted(false) finds m_LogWriter set, so later text goes to run.log.

The failure path has the opposite fault. Suppose the messenger is muted and SetLogStream gets a path in a folder that does not exist. PrintErrorLogFileCreation then runs while m_Writer is still g_Discard, so the method returns 1 and the reason is lost. CloseLogStream treats the comparable case differently: it moves m_Writer to standard output before ReportErrorFileWrite, muted or not. A mute is meant for diagnostics about the model, probably from a step that may be repeated, and a log that can't be created is not one of those. I therefore want the creation failure to get through in the same way.

The obvious small repair is to copy the saved-flag pattern into HoldMessages and SetLogStream. That would give four hand-written versions of one rule, and forgetting the rule in one place is how the present gap can arise. A boolean member would be cleaner still, but it belongs in the class declaration, and the address test already carries the same information. I prefer a few functions in the anonymous namespace that take the pointer by reference, so the rule is written once and the class keeps its shape.

SwitchWriter is the centre of this: it assigns the next writer only when the current one isn't g_Discard. HoldMessages and SetLogStream also share the same sequence of deleting the old writer and stream, storing the new stream and building a writer over it. I put that sequence into ReplaceLog, which uses SwitchWriter, so both ways of installing a log treat a mute identically.

Order matters inside ReplaceLog. The present lines delete the old log writer first and reassign m_Writer last, which leaves the pointer on a deleted object for a few statements. Nothing writes in that interval, but SwitchWriter has to read the pointer to test for a mute, and I would rather not read one whose target is gone. The new writer is therefore built and switched to first, and the old pair is deleted afterwards, with the writer before the stream it refers to.

EndHold has a related awkwardness. Its comment says that m_Writer may point to the deleted writer on return and that each caller must redirect it. With SwitchWriter available, EndHold can redirect to m_StandardWriter as its first step, so that obligation disappears and ReleaseHeldMessages no longer needs its own test. When SetLogStream ends a hold in favour of a new file, m_Writer passes through standard output briefly, but only the rest of EndHold, a flush of the new stream and the storing of the path happen before ReplaceLog switches it again.

The two failure reports need the reverse operation, namely an output that is live for one message and a mute that comes back afterwards. A small scope object, MuteLift, does this: its constructor records whether the pointer was on g_Discard and installs the output, and its destructor restores g_Discard if it was there. In CloseLogStream this replaces the local flag and the final conditional assignment. Since the object lives until the return, the mute is restored after ReportErrorFileWrite has finished.

For a failed SetLogStream the right output isn't always standard output. If an earlier log is still open, an unmuted messenger writes the message there today, and I keep that. CurrentOutput returns the log writer when there is one and the standard writer otherwise, which is also the choice that SetMuted(false) makes, so both use it. ReleaseHeldMessages runs before the report, so a hold has already ended and the message can't end up in the memory stream.

Unmuted callers should notice no difference. SwitchWriter then always assigns, MuteLift installs the output that the unmuted messenger would use anyway and restores nothing, and the return values 0, 1 and 2 stay where they are. The pipeline calls HoldMessages only when a log file name is set, and it marks its output as failed when CloseLogStream returns something other than 0. Both uses keep working as they do now.

Text held before a mute deserves a thought. EndHold copies m_HeldText to its target whatever m_Writer is, and I leave that alone, because those messages were accepted before the mute began. A mute set during a hold therefore stops new text from entering the memory stream, while a later SetLogStream still puts the earlier text at the head of the log.

One thing still has to be checked among the callers: whether any code relies on HoldMessages or SetLogStream to end a mute that it never ends itself. Such code would now stay silent until SetMuted(false) is called. I think this is unlikely, since the declaration describes unmuting as the way back to the log or standard output, but it is the one visible risk of this work.

Tests should mute, open a log, write a line, unmute, write another and close, then expect only the second line in the file. The same sequence with HoldMessages and ReleaseHeldMessages should show only the second line on standard output. A third case should mute, pass a path that can't be opened, and expect the result 1, the creation message on standard output, and silence for a further Write. Repeating that case with an earlier log open should find the message in that log instead.

@@ -29,9 +29,54 @@
   void Write(UTString const&) override {}
 };
 
-// Its address doubles as the muted flag: comparing m_Writer with &g_Discard is how other methods
-// tell that output is muted. The object holds no state, so one instance is enough.
+// Its address doubles as the muted flag: a messenger is muted exactly while its writer is
+// &g_Discard. The object holds no state, so one instance is enough.
 DiscardWriter g_Discard;
+
+bool IsMuted(const UTTextWriter* writer) { return writer == &g_Discard; }
+
+// The output an unmuted messenger writes to: the log (or the memory stream of a hold) when there
+// is one, else standard output.
+UTTextWriter* CurrentOutput(UTTextWriter* log, UTTextWriter* standard) {
+  return log ? log : standard;
+}
+
+// Makes next the current writer, except that a muted messenger stays muted. It reads the current
+// pointer, so it has to run before the writer behind that pointer is deleted.
+void SwitchWriter(UTTextWriter*& current, UTTextWriter* next) {
+  if (!IsMuted(current)) current = next;
+}
+
+// Installs stream as the log in place of the earlier one, if any, and takes ownership of it.
+void ReplaceLog(UTFileStream*& logStream, UTStreamWriter*& logWriter, UTTextWriter*& current,
+                UTFileStream* stream) {
+  UTStreamWriter* writer = new UTStreamWriter(*stream);
+  SwitchWriter(current, writer);
+  // The writer refers to its stream, so it goes first.
+  delete logWriter;
+  delete logStream;
+  logStream = stream;
+  logWriter = writer;
+}
+
+// Sends the report of a failed log file to output even when the messenger is muted, and puts the
+// mute back at the end of the scope. Without a mute, output simply stays the current writer.
+class MuteLift {
+public:
+  MuteLift(UTTextWriter*& current, UTTextWriter* output)
+      : m_Current(current), m_Muted(IsMuted(current)) {
+    m_Current = output;
+  }
+  ~MuteLift() {
+    if (m_Muted) m_Current = &g_Discard;
+  }
+  MuteLift(const MuteLift&) = delete;
+  MuteLift& operator=(const MuteLift&) = delete;
+
+private:
+  UTTextWriter*& m_Current;
+  bool m_Muted;
+};
 
 }  // namespace
 
@@ -74,11 +119,8 @@
   // This return comes before any other member is touched, so when the memory stream can't be
   // created the current output carries on as it was.
   if (m_HeldFile == nullptr) return 2;
-  delete m_LogWriter;
-  delete m_LogStream;
-  m_LogStream = new UTFileStream(false, m_HeldFile);
-  m_LogWriter = new UTStreamWriter(*m_LogStream);
-  m_Writer = m_LogWriter;
+  // A muted messenger stays muted: only text written after the unmute is held.
+  ReplaceLog(m_LogStream, m_LogWriter, m_Writer, new UTFileStream(false, m_HeldFile));
   return 0;
 }
 
@@ -91,14 +133,13 @@
   m_StandardStream.Flush();
   EndHold(m_StandardStream.GetFile());
   m_StandardStream.Flush();
-  // EndHold has just deleted the writer m_Writer may point to, so it is redirected here. A muted
-  // messenger points to g_Discard instead, which is still valid, and stays muted.
-  if (m_Writer != &g_Discard) m_Writer = &m_StandardWriter;
-}
-
-// On return m_LogWriter and m_LogStream are null, but m_Writer is left alone and may still point
-// to the deleted writer. Each caller must therefore redirect it before anything else is written.
+}
+
+// On return m_LogWriter and m_LogStream are null, and m_Writer is on standard output or, in a
+// muted messenger, still on g_Discard. A caller that has another output ready switches again.
 void OV3CMessenger::EndHold(FILE* target) {
+  // Done before the deletes below, so that m_Writer never points to a deleted writer.
+  SwitchWriter(m_Writer, &m_StandardWriter);
   // open_memstream brings the text pointer and size up to date on a flush or a close; without this
   // flush m_HeldSize could be stale and the end of the text would be lost.
   std::fflush(m_HeldFile);
@@ -132,6 +173,8 @@
     // The release comes before the report so that messages raised earlier also appear earlier. It
     // also moves m_Writer off the memory stream, so the failure message itself isn't held.
     ReleaseHeldMessages();
+    // The caller asked for this file, so the failure is reported through a mute as well.
+    MuteLift lift(m_Writer, CurrentOutput(m_LogWriter, &m_StandardWriter));
     // The error text is read from the stream object, so the report has to come before the delete.
     PrintErrorLogFileCreation(path, stream->GetErrorText());
     delete stream;
@@ -139,19 +182,15 @@
   }
   if (m_HeldFile != nullptr) {
     // The held text enters the new file before any writer is attached to it, which puts it at the
-    // head of the log. Afterwards m_LogWriter and m_LogStream are null, so the deletes further
-    // down have nothing to do in this case.
+    // head of the log. Afterwards m_LogWriter and m_LogStream are null, so ReplaceLog has no
+    // earlier log to delete in this case.
     EndHold(stream->GetFile());
     stream->Flush();
   }
-  // A second log replaces the first one.
-  delete m_LogWriter;
-  delete m_LogStream;
-  m_LogStream = stream;
   // Kept for CloseLogStream, which needs the name if it has to report a failed write.
   m_LogPath = path;
-  m_LogWriter = new UTStreamWriter(*m_LogStream);
-  m_Writer = m_LogWriter;
+  // A second log replaces the first one. A mute stays on, and its end leads to this log.
+  ReplaceLog(m_LogStream, m_LogWriter, m_Writer, stream);
   return 0;
 }
 
@@ -164,18 +203,15 @@
   // Taken after Commit, so that it can describe a failure of that step, and stored in a local
   // because the stream is deleted before the report is written.
   UTString reason = m_LogStream->GetErrorText();
-  // Remembered because m_Writer is about to be overwritten.
-  bool muted = m_Writer == &g_Discard;
+  // Moves m_Writer off the log before its writer is deleted. The failure report thus goes to
+  // standard output even when the messenger is muted; the mute comes back on return.
+  MuteLift lift(m_Writer, &m_StandardWriter);
   delete m_LogWriter;
   delete m_LogStream;
   m_LogWriter = nullptr;
   m_LogStream = nullptr;
-  // The failure report goes to standard output even when the messenger was muted; the mute is put
-  // back just after. With m_LogStream already null, the flush inside the report reaches standard
-  // output too.
-  m_Writer = &m_StandardWriter;
+  // With m_LogStream already null, the flush inside the report reaches standard output too.
   if (!written) ReportErrorFileWrite(m_LogPath, reason);
-  if (muted) m_Writer = &g_Discard;
   return written ? 0 : 1;
 }
 
@@ -187,14 +223,15 @@
 // ending a hold, can delete that writer, so it should be fetched again rather than kept.
 UTTextWriter& OV3CMessenger::GetWriter() { return *m_Writer; }
 
-// Switches the pointer alone and leaves streams and held text untouched. Unmuting during a hold
-// finds m_LogWriter set and goes back to the memory stream, so holding continues. Calls don't
+// Switches the pointer alone and leaves streams and held text untouched. A mute lasts until it is
+// ended here, whatever log or hold begins or ends meanwhile, and unmuting goes to the output open
+// at that moment. During a hold that is the memory stream, so holding continues. Calls don't
 // nest: one unmute undoes any number of mutes.
 void OV3CMessenger::SetMuted(bool muted) {
   if (muted)
     m_Writer = &g_Discard;
   else
-    m_Writer = m_LogWriter ? static_cast<UTTextWriter*>(m_LogWriter) : &m_StandardWriter;
+    m_Writer = CurrentOutput(m_LogWriter, &m_StandardWriter);
 }
 
 void OV3CMessenger::Write(const UTString& text) { m_Writer->Write(text); }
